An INI file saved as UTF-16 without a byte-order mark is read as ANSI text, so its section and key names do not match and settings silently fall back to their defaults. Such a file, in either byte order, should be read correctly when it starts with ordinary Latin characters.

DecodeIniText chooses UTF-16 only when the bytes start with FF FE or FE FF. Some editors can save UTF-16 without that mark, and such a file falls through to AnsiToUtf8. That function keeps valid UTF-8 as it is, and a zero byte is valid UTF-8, so the zero bytes stay between the letters. Names of more than one letter then no longer compare equal to what the caller asks for, and nothing tells the user why the setting is ignored.

Take the text "[Server]", a line end and "Host=erp1" in little endian without a mark, so that the bytes begin 5B 00 53 00. Today the section name keeps a zero byte between its letters, does not match "Server", and the lookup of "Host" gives the default. With the new check the bytes go through Utf16ToUtf8 and the lookup gives "erp1". The big endian form begins 00 5B 00 53 and gives the same result.

I look at the first two UTF-16 units and require a zero high byte and a nonzero low byte in each. An INI file normally opens with a bracket, a semicolon or a line end, and allowing low bytes above 7F also admits a section name that starts with an accented letter. Counting zero bytes over the whole file would be a vaguer rule, and a stray zero byte deep in an ANSI file could sway it. Ordinary ANSI or UTF-8 text has no zero bytes at its start, so it takes the same path as before. The UTF-16 marks are still tested first, so a file with one of them is decoded as it is now.

Fewer than four bytes are never taken for unmarked UTF-16, which costs nothing because so short a file cannot hold a section and a key. Both back ends pass their raw bytes to ProfileValue, so both gain this. The encoding description in the public header speaks only of marked UTF-16 and should be brought up to date separately. Tests should pin both byte orders, an accented second character, and plain ANSI text that still reads as ANSI.

@@ -22,7 +22,7 @@
     return text.substr(begin, end - begin);
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8. A surrogate without its
+// UTF-16 text (any byte-order mark removed) as UTF-8. A surrogate without its
 // partner becomes U+FFFD, and an odd last byte is dropped, as Notepad does.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     auto unit = [&](size_t i) -> char32_t {
@@ -46,13 +46,26 @@
     return out;
 }
 
+// Whether text without a byte-order mark starts like UTF-16 of the given byte
+// order: its first two units are characters up to U+00FF, each with a zero
+// high byte, where ANSI and UTF-8 text has no zero bytes.
+bool StartsLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    return bytes[high] == '\0' && bytes[low] != '\0' && bytes[2 + high] == '\0' && bytes[2 + low] != '\0';
+}
+
 // The file's text as UTF-8, told by its first bytes as the Windows profile
 // services tell it: FF FE is Notepad's "Unicode" (UTF-16 LE), FE FF its big
-// endian one, EF BB BF UTF-8; anything else is the ANSI code page. The ERP
-// writes ANSI, but a person who edits a file may save it otherwise.
+// endian one, EF BB BF UTF-8. Without a mark, text that starts like UTF-16 is
+// read as that; anything else is the ANSI code page. The ERP writes ANSI, but
+// a person who edits a file may save it otherwise.
 std::string DecodeIniText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (StartsLikeUtf16(bytes, false)) return Utf16ToUtf8(bytes, false);
+    if (StartsLikeUtf16(bytes, true)) return Utf16ToUtf8(bytes, true);
     // After a UTF-8 mark the rest is still read by the ANSI rule (valid UTF-8
     // is kept as it is): an editor may have put the mark before ANSI text.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
